The sampling tests check a sampled position's FEN, its ply and the move the player chose, but not its history: the earlier position and the moves that lead from it. A replay needs that history to see the last moves, so a mistake there would spoil evaluation results while the tests still pass. The tests should pin the history near the start of a game, once a game is longer than the history kept, at the first move of a game, when one game follows another, and when a game starts from a FEN tag.

SampledPosition carries two fields besides the position itself: history_fen, a position a few half-moves earlier, and history_moves, the UCI moves since then. The header documents them as what a GUI sends with `position fen ... moves ...`, and as what a replay needs to see the opponent's last move. The checks on positions[2] compare game, ply, fen and player_move and then go on to the stats. In the second test, the checks after seen look at the last fen and then at the warnings. Neither place reads the history.

The consequence is easy to work out for one position. The sampled position before f1b5 has four half-moves behind it, and HISTORY_PLIES is 3. Its history should therefore start after 1. e4 and hold e7e5, g1f3 and b8c6. If sample_positions returned an empty history there, or one that held all four moves, the present checks would pass just the same. With the new checks, both mistakes fail on history_moves.

The defect is in what the tests let through. I have no evidence that sample_positions itself is wrong, and the new expectations come from the header's contract. It says that the history goes back HISTORY_PLIES half-moves, fewer near the start of a game, and is empty at the start. Every literal I add has to follow from that contract and from the moves of the game concerned.

In the first test I check all three sampled positions, because they fall around the limit. positions[0] has two half-moves before it, so its history begins at the initial position and holds e2e4 and e7e5. positions[2] is at ply 3, so its history holds exactly three moves, d2d4, d7d5 and c2c4, and still begins at the initial position. positions[1] has one half-move too many, so its history_fen must be the position after 1. e4. An off-by-one error in the window shows up in at least one of these.

The history must also not run on from one game into the next. The second test samples several games without skipping plies, which makes it the right place for this. The position before d7d5 in game 2 must have START_FEN and the single move d2d4, although game 1 was read before it. The position before e2e4 in game 4 is the first of its game, so both fields must be empty there.

The last position of that test comes from a game with a FEN tag. Its history has to begin at the tagged position, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", and hold e2e4. Code that always started the history from the initial position would still produce the right fen for the sampled position, so the existing check on positions.back().fen could not catch it. A replay from such a history would set up the wrong board.

These checks index into positions, so the comparison of seen with expected has to be fatal. Today it is an EXPECT_EQ, and the next line already calls positions.back(), which is undefined behaviour if sampling returns nothing. I make it an ASSERT_EQ. If the lists differ, the test still fails, but it stops there and does not go on to the warning checks. That is a fair price for not reading past the end of a vector.

Literals cover only a few plies, so I also want one test that follows a whole game. Sampling the same ten-ply game once for each player yields a position for every half-move, and sorting them by ply gives the full sequence. For each ply after ply 0 the expected history is then the fen at the window's first ply and the player_move values from there on. At ply 6, for example, the window starts at ply 3, and the moves are b8c6, f1c4 and g8f6. The game has captures on d5, so the window also passes over moves that reset the half-move clock.

I considered hard-coding ten history FENs instead, but they would be long, easy to mistype and tied to the value 3. Computing the window from HISTORY_PLIES keeps this test valid if the model ever reads a different number of plies. Its weakness is that it takes fen and player_move from the same function, so it shows only that the history agrees with the sampled positions. The literal checks in the first two tests cover that gap, and they would need new values if HISTORY_PLIES changed.

The new test needs std::sort and std::min, so the file has to include `<algorithm>`. I add a short alias for the vector of moves and a constant for the initial position's FEN, because several checks use each of them. The size is asserted before any window is computed, and each ply before its own window is, so a missing or duplicate position stops the test with a clear message. The loop names the ply in its failure messages, since otherwise a mismatch would not say where in the game it happened.

@@ -1,5 +1,6 @@
 #include "evaluation/sampling.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 1. e4 Kd7 *
 )";
 
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+using Moves = std::vector<std::string>;
+
 TEST(SamplePositions, KeepsThePlayersPositionsAfterTheOpeningPlies) {
     std::istringstream in(FIXTURE);
     SamplingStats stats;
@@ -72,6 +77,15 @@
     EXPECT_EQ(positions[2].fen, "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2");
     EXPECT_EQ(positions[2].player_move, "e7e6");
 
+    // The history: two half-moves are all there is before the first position,
+    // the third has exactly HISTORY_PLIES before it, the second one more.
+    EXPECT_EQ(positions[0].history_fen, START_FEN);
+    EXPECT_EQ(positions[0].history_moves, (Moves{"e2e4", "e7e5"}));
+    EXPECT_EQ(positions[1].history_fen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(positions[1].history_moves, (Moves{"e7e5", "g1f3", "b8c6"}));
+    EXPECT_EQ(positions[2].history_fen, START_FEN);
+    EXPECT_EQ(positions[2].history_moves, (Moves{"d2d4", "d7d5", "c2c4"}));
+
     EXPECT_EQ(stats.games_read, 5);
     EXPECT_EQ(stats.games_of_player, 4);
     EXPECT_EQ(stats.games_cut_short, 1);
@@ -90,11 +104,49 @@
     for (const auto& p : positions) seen.emplace_back(p.game, p.player_move);
     const std::vector<std::pair<int, std::string>> expected = {{1, "e2e4"}, {1, "g1f3"}, {1, "f1b5"}, {2, "d7d5"},
                                                                {2, "e7e6"}, {4, "e2e4"}, {5, "e8d7"}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(positions.back().fen, "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+    // The history begins anew with each game: at the initial position in
+    // game 2, empty at the first move of game 4, at the FEN tag in game 5.
+    EXPECT_EQ(positions[3].history_fen, START_FEN);
+    EXPECT_EQ(positions[3].history_moves, (Moves{"d2d4"}));
+    EXPECT_TRUE(positions[5].history_fen.empty()) << positions[5].history_fen;
+    EXPECT_TRUE(positions[5].history_moves.empty());
+    EXPECT_EQ(positions.back().history_fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(positions.back().history_moves, (Moves{"e2e4"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("game 4"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Ke3"), std::string::npos) << warnings[0];
+}
+
+constexpr const char* TEN_PLIES = R"([Event "ten plies"]
+[White "Alpha, A."]
+[Black "Beta, B."]
+[Result "*"]
+
+1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. Ng5 d5 5. exd5 Nxd5 *
+)";
+
+TEST(SamplePositions, HistoryLeadsFromAnEarlierPositionToTheSampledOne) {
+    // Sampled for both players, the game yields the position at every ply.
+    std::istringstream for_white(TEN_PLIES);
+    std::istringstream for_black(TEN_PLIES);
+    auto game = sample_positions(for_white, "alpha", 0);
+    const auto black = sample_positions(for_black, "beta", 0);
+    game.insert(game.end(), black.begin(), black.end());
+    std::sort(game.begin(), game.end(),
+              [](const SampledPosition& a, const SampledPosition& b) { return a.ply < b.ply; });
+    ASSERT_EQ(game.size(), 10u);
+
+    const auto window = static_cast<std::size_t>(HISTORY_PLIES);
+    for (std::size_t ply = 0; ply < game.size(); ++ply) {
+        ASSERT_EQ(game[ply].ply, static_cast<int>(ply));
+        const std::size_t first = ply - std::min(ply, window);
+        Moves moves;
+        for (std::size_t i = first; i < ply; ++i) moves.push_back(game[i].player_move);
+        EXPECT_EQ(game[ply].history_moves, moves) << "ply " << ply;
+        EXPECT_EQ(game[ply].history_fen, ply == 0 ? std::string() : game[first].fen) << "ply " << ply;
+    }
 }
 
 TEST(SamplePositions, NoPositionsForAnAbsentPlayerOrEmptyInput) {
